In the row cursor, the state of one result column is spread over four parallel vectors in Buffers, and Fetch indexes into them directly to handle NULL, an oversized value and the final copy. Knowledge of how a column buffer works is therefore split between Buffers and Fetch, and the result binding call is written out in both Open and Fetch. Please gather the per-column state and its handling in one place, so that Fetch only moves rows and a change to buffer handling touches one spot. Rows, NULLs, buffer growth and errors must stay exactly as they are.

Buffers keeps one column's state in four containers: data, lengths, nulls and errors, all indexed by the same i. Bind ties those entries to a MYSQL_BIND, but it stops there. The decision about what the entries mean after a fetch is made in Fetch, which checks b.nulls[i], compares b.lengths[i] with b.data[i].size(), resizes, calls b.Bind(i), reads the column again and finally builds the string. Fetch therefore has to know every detail of a structure that exists to hide them.

The cost is mostly in reading and in later changes. The rule that a resized vector invalidates the address held by the bind spans two places: Bind stores the pointer, and Fetch does the resize and must remember to bind again. The call to mysql_stmt_bind_result with the whole array also appears twice, once in Open after the buffers are created and once in Fetch after a column grows. Nothing here gives wrong results, so this is a pure restructuring.

I replace the four vectors with one vector of a small Column struct that holds data, length, null and error. Its data member starts at kFirstBufferSize, which is what the Buffers constructor asks for today, so the initial allocation per column is the same. The constructor then only sizes binds and columns, and its loop over Bind stays as it is.

It is tempting to put the MYSQL_BIND inside Column as well, since it belongs to the same column. That does not work, because mysql_stmt_bind_result receives a pointer to the first element of a contiguous array of binds. The binds vector therefore stays separate, and a comment says why. Bind still connects the two by index, and it now takes a reference to the column once instead of indexing four containers.

The handling after a fetch becomes a Read member of Buffers, which takes the statement, the column index and the optional to fill. I prefer this to splitting it into one function that grows and another that returns the value, because both would have to test for NULL, and the order of the checks would then depend on the caller. With one function the order stays what it is today: NULL first, then the length comparison, then the copy. A second member, Attach, wraps the binding of the whole array, and both Open and Read use it.

Errors need care. Fail is a member of the cursor, and it reports the statement's own error, so it should keep being called from Open and Fetch. Read and Attach therefore return false on failure and make no further library call on the statement after the one that failed. Fetch reacts with Fail(sql_) and Open with Fail(sql), the same arguments as now, so the exception raised for a failed second read or a failed binding is the same.

Take a text of 1000 bytes arriving in a column whose buffer has 256. Today Fetch sees 1000 > 256, resizes the vector to 1000, rebinds that column, reads it again from offset 0, binds the whole array again and stores a 1000-byte string. With Read, c.length is 1000 and c.data.size() is 256, so the same calls follow in the same order and the optional receives the same 1000 bytes. If the next row has 40 bytes in that column, both versions skip the growth and copy 40 bytes out of the larger buffer.

For a NULL column, Fetch now hits continue, and row[i] stays the empty optional that Row row(b.binds.size()) created. Read returns true before touching value, so the optional is still empty and the loop moves on. A value whose length equals the buffer size is not cut, and the strict comparison is kept so that it causes no second read. An empty text has length 0 and is not NULL, so it still produces an engaged optional with an empty string, distinct from NULL.

The pointers stored in the binds now lead into elements of columns, so those elements must not move. The vector gets its size in the constructor and is never resized afterwards; only the data inside a column grows, and Read calls Bind(i) straight after that. The length, null and error addresses stay valid for the lifetime of the Buffers object, which Open creates once through make_unique.

Fetch keeps its signature and its count of rows, which matters because ConsultaSql.cpp returns that count in one place and loops while it is above zero in another. A test against a server should pin down a row that mixes a NULL, an empty text, a short text and one of 1000 bytes, followed by a row with a short value in the grown column. A text with an embedded NUL byte is also worth including, since the string must still be built from its length.

@@ -30,12 +30,18 @@
 }  // namespace
 
 struct TDbCursor::Buffers {
+  // What the library writes for one column on each fetch.
+  struct Column {
+    std::vector<char> data = std::vector<char>(kFirstBufferSize);
+    unsigned long length = 0;
+    my_bool null = 0, error = 0;
+  };
+
+  // The library takes the binds as one array, so they stay apart from the columns they point to.
   std::vector<MYSQL_BIND> binds;
-  std::vector<std::vector<char>> data;
-  std::vector<unsigned long> lengths;
-  std::vector<my_bool> nulls, errors;
+  std::vector<Column> columns;
 
-  explicit Buffers(std::size_t n) : binds(n), data(n, std::vector<char>(kFirstBufferSize)), lengths(n), nulls(n), errors(n) {
+  explicit Buffers(std::size_t n) : binds(n), columns(n) {
     // Zeroes every field of each bind before Bind sets the ones used, so unused fields hold no
     // garbage.
     std::memset(binds.data(), 0, sizeof(MYSQL_BIND) * n);
@@ -43,14 +49,37 @@
   }
   void Bind(std::size_t i) {
     MYSQL_BIND& b = binds[i];
+    Column& c = columns[i];
     b.buffer_type = MYSQL_TYPE_STRING;  // the library converts numbers and dates to their text
-    b.buffer = data[i].data();
-    // buffer_length tells the library how much fits, and lengths receives the full length even
-    // when the value was cut.
-    b.buffer_length = data[i].size();
-    b.length = &lengths[i];
-    b.is_null = &nulls[i];
-    b.error = &errors[i];
+    b.buffer = c.data.data();
+    // buffer_length tells the library how much fits, and the column's length receives the full
+    // length even when the value was cut.
+    b.buffer_length = c.data.size();
+    b.length = &c.length;
+    b.is_null = &c.null;
+    b.error = &c.error;
+  }
+  // Binds every column to the statement; false when the library refuses.
+  bool Attach(MYSQL_STMT* stmt) { return mysql_stmt_bind_result(stmt, binds.data()) == 0; }
+  // Puts column i of the fetched row in `value`, which a NULL leaves as it came (empty). False
+  // when the library fails, with the error left in the statement.
+  bool Read(MYSQL_STMT* stmt, std::size_t i, std::optional<std::string>& value) {
+    Column& c = columns[i];
+    if (c.null) return true;
+    if (c.length > c.data.size()) {
+      // Longer than the buffer: grow it for the next rows and read only this column again, from
+      // offset 0. All columns are then bound again because the buffer's address changed.
+      // Example: a 1000-byte text grows its column's buffer from 256 to 1000 bytes for every
+      // later row.
+      c.data.resize(c.length);
+      Bind(i);
+      if (mysql_stmt_fetch_column(stmt, &binds[i], static_cast<unsigned>(i), 0)) return false;
+      if (!Attach(stmt)) return false;
+    }
+    // The value is built from its length, not from a terminator, so text holding NUL bytes is
+    // kept whole.
+    value.emplace(c.data.data(), c.length);
+    return true;
   }
 };
 
@@ -107,7 +136,7 @@
   }
   mysql_free_result(meta);
   buffers_ = std::make_unique<Buffers>(count);
-  if (mysql_stmt_bind_result(stmt_, buffers_->binds.data())) Fail(sql);
+  if (!buffers_->Attach(stmt_)) Fail(sql);
   sql_ = sql;
   eof_ = false;
 }
@@ -136,23 +165,8 @@
     if (rc == 1) Fail(sql_);
     Buffers& b = *buffers_;
     Row row(b.binds.size());
-    for (std::size_t i = 0; i < b.binds.size(); ++i) {
-      // A NULL column stays an empty optional in the row.
-      if (b.nulls[i]) continue;
-      if (b.lengths[i] > b.data[i].size()) {
-        // Longer than the buffer: grow it for the next rows and read this value again.
-        b.data[i].resize(b.lengths[i]);
-        b.Bind(i);
-        // Reads only this column again, from offset 0, into the grown buffer. All columns are then
-        // bound again because the buffer's address changed. Example: a 1000-byte text grows its
-        // column's buffer from 256 to 1000 bytes for every later row.
-        if (mysql_stmt_fetch_column(stmt_, &b.binds[i], static_cast<unsigned>(i), 0)) Fail(sql_);
-        if (mysql_stmt_bind_result(stmt_, b.binds.data())) Fail(sql_);
-      }
-      // The value is built from its length, not from a terminator, so text holding NUL bytes is
-      // kept whole.
-      row[i].emplace(b.data[i].data(), b.lengths[i]);
-    }
+    for (std::size_t i = 0; i < b.binds.size(); ++i)
+      if (!b.Read(stmt_, i, row[i])) Fail(sql_);
     rows.push_back(std::move(row));
     ++fetched;
   }
